The tests for appending bytes and placing components repeat the same expectations by hand. The JSON of an appended view and the path to the stored buffer length are written out each time. The refusal of a size below 1 and the refusal of a nested component are each checked by two nearly identical statements. This hides what differs between the cases, and the number of bytes held is not compared directly with the stored length after each successful append. Please state these repeated expectations once, keep every existing check, and let a failure still show which case broke.

The append test makes two successful appends and then three refused ones, and it describes the result by hand each time. The view's JSON is a three-key literal in which only byteLength and byteOffset vary. The path document.gltf["buffers"][0]["byteLength"] occurs three times. The placement test has a similar pair, in which a MeshPrimitive and a MaterialPbrMetallicRoughness are refused with the same long message, spelled out twice.

The repetition also makes the checks uneven. The document holds its buffer length in two forms, the size of document.buffer and the byteLength in the JSON, and they have to agree. After the second append the present lines look only at the JSON value, while document.buffer.size() is first compared with 12 after the refused calls. If append stored 12 in the JSON but left the vector at 8 bytes, the check right after that append would pass, and the error would surface further down, next to calls that did not cause it.

I therefore want two small functions beside FailureOf. AppendedView builds the expected view JSON from a length and an offset, with buffer fixed at 0. BufferLengths returns both recorded lengths as a JSON array, the bytes held first and the stored byteLength second. After "abcde" the first gives a byteLength of 8 and a byteOffset of 0, and the second gives [8, 8]. After "wxyz" they give 4 and 8, and [12, 12]. In the faulty case above, BufferLengths gives [8, 12] straight after the second append, so the failure shows which of the two lengths is wrong.

Both functions return values instead of making assertions themselves. This follows FailureOf, which turns a failure into text for the test to compare. A function with EXPECT_EQ inside would report its own line, and the length 12 is expected both after the second append and after the refusals, so the report would not say which of the two checks failed. With returned values the comparison stays in the test body, and the reported line is the right one.

BufferLengths takes the document by const reference and reads it with at(). The present expression uses operator[] on a mutable document, which can create a missing key while the test is only looking. With at(), a missing "buffers" or "byteLength" raises the JSON library's exception, the test fails, and the document stays as it was. The vector's size enters the array as an unsigned number while the expected 12 is a signed one, but the library compares the two by value, so they are equal.

For the refusals a loop is enough. The sizes 0 and -3 share one message, so I iterate over them and write the message once. The INT_MAX case has a different message and stays a separate statement; fitting it into the loop would need a table of sizes and texts that is harder to read than what it replaces. Since both sizes now fail on the same source line, the assertion streams the size, and a failure for -3 says so.

The nested components work the same way. GltfModifier::Append takes a GltfComponent::Base reference, so a list of Base pointers to primitive and block makes the same calls as the two separate statements. Here I stream nested->type(), because the message does not say which component was passed. The check that "meshes" is absent stays after the loop, where it still covers both calls. I keep the full message texts as literals and do not assemble them from a shared prefix, so that a search for the text still finds the test.

What has to hold afterwards is that no check is lost. The contents "abcde   ", the two views, the stored lengths 8, 12 and 12, the final buffer size of 12, the refusal messages and the missing "meshes" key are all still compared. The direct comparison of the buffer's size right after the second append is new, and it should pass as things stand, because GltfModifier keeps the stored length equal to the buffer's. Test names do not change, so any filter that selects them keeps working.

@@ -33,6 +33,18 @@
     return "no failure";
 }
 
+// The JSON of a view as append returns it: in buffer 0, with no stride and no target.
+Json AppendedView(int byteLength, int byteOffset) {
+    return Json{{"buffer", 0}, {"byteLength", byteLength}, {"byteOffset", byteOffset}};
+}
+
+// The two records of the buffer's length, which must agree: the bytes held, then the byteLength in
+// the JSON. Reading with at() adds no key to the document; a missing one throws and fails the test.
+Json BufferLengths(const GltfDocument& document) {
+    return Json::array(
+            {document.buffer.size(), document.gltf.at("buffers").at(0).at("byteLength")});
+}
+
 TEST(GltfModifier, AppendsBytesPaddedToFourWithBlanks) {
     GltfDocument document;
     GltfModifier modifier(document);
@@ -40,25 +52,26 @@
     // Five bytes grow to eight with three blanks, and the view's byteLength counts the padding.
     // Every append therefore starts at a multiple of four, here 0 and then 8.
     EXPECT_EQ(std::string(document.buffer.begin(), document.buffer.end()), "abcde   ");
-    EXPECT_EQ(first.json(), (Json{{"buffer", 0}, {"byteLength", 8}, {"byteOffset", 0}}));
-    EXPECT_EQ(document.gltf["buffers"][0]["byteLength"], 8);
+    EXPECT_EQ(first.json(), AppendedView(8, 0));
+    EXPECT_EQ(BufferLengths(document), Json::array({8, 8}));
     const BufferView second = modifier.append("wxyz", 4);
-    EXPECT_EQ(second.json(), (Json{{"buffer", 0}, {"byteLength", 4}, {"byteOffset", 8}}));
-    EXPECT_EQ(document.gltf["buffers"][0]["byteLength"], 12);
+    EXPECT_EQ(second.json(), AppendedView(4, 8));
+    EXPECT_EQ(BufferLengths(document), Json::array({12, 12}));
     // append returns the view to the caller without listing it in the document; that takes a
     // separate Append call.
     EXPECT_EQ(modifier.getBufferViewCount(), 0); // the views are not placed yet
 
-    const std::string tooSmall =
-            "GltfModifier::append(char* data, int size): bytes appended to buffer must have size > 0";
-    EXPECT_EQ(FailureOf([&] { modifier.append("x", 0); }), tooSmall);
-    EXPECT_EQ(FailureOf([&] { modifier.append("x", -3); }), tooSmall);
+    for (const int size : {0, -3}) {
+        EXPECT_EQ(
+                FailureOf([&] { modifier.append("x", size); }),
+                "GltfModifier::append(char* data, int size): bytes appended to buffer must have size > 0")
+                << "size " << size;
+    }
     // A buffer past the format's 32-bit sizes is refused before anything is copied.
     EXPECT_EQ(
             FailureOf([&] { modifier.append("x", INT_MAX); }),
             "GltfModifier::append(char* data, int size): the binary buffer would pass 2147483644 bytes");
-    EXPECT_EQ(document.buffer.size(), 12u);
-    EXPECT_EQ(document.gltf["buffers"][0]["byteLength"], 12);
+    EXPECT_EQ(BufferLengths(document), Json::array({12, 12}));
 }
 
 TEST(GltfModifier, PlacesComponentsByTheirType) {
@@ -89,13 +102,14 @@
     EXPECT_EQ(FailureOf([&] { modifier.getAccessor(0); }), "Index Out of Bound at getAccessor()");
 
     MeshPrimitive primitive;
+    MaterialPbrMetallicRoughness block;
     // A primitive and a material block live inside other components and have no array of their own
     // at the top of the document. They are refused before any key is added.
-    EXPECT_EQ(FailureOf([&] { modifier.Append(primitive); }),
-              "GltfModifier::Append was called with unsupported GltfComponent Type");
-    MaterialPbrMetallicRoughness block;
-    EXPECT_EQ(FailureOf([&] { modifier.Append(block); }),
-              "GltfModifier::Append was called with unsupported GltfComponent Type");
+    for (Base* nested : std::initializer_list<Base*>{&primitive, &block}) {
+        EXPECT_EQ(FailureOf([&] { modifier.Append(*nested); }),
+                  "GltfModifier::Append was called with unsupported GltfComponent Type")
+                << "component type " << nested->type();
+    }
     EXPECT_FALSE(document.gltf.contains("meshes"));
 }
 
